The tool oracle tests move a tool forward only, so a tool that backs out along its own path is never checked. A second pass over material that is already cut could remove too much or leave faces with bad normals, and these tests would not notice. Please cover the return trip for every tool kind, at tilted poses across and along the axis, and across the axis on lattice lines. The rhombus is also judged less strictly than the other kinds after a move, because its cut faces are not checked there. It should get the same surface check.

In checkSweep the tool goes to start and then to end, and the shorter moves on the fresh stock also advance from start towards end. With a travel of 1.5, the stops of that second scene are at 0, 0.5, 1 and 1.5. No stop lies behind the one before it, so the tool never passes again through space that it has already cleared.

A return is a different situation for the rays. On the way out the tool mostly meets solid stock. On the way back it meets segments whose ends already lie on the surface of the removed volume, apart from rounding. Such a pass can shave a face, rewrite a node with a wrong normal or leave a sliver behind. I know of no such fault in the tools, but at present nothing in these sweep checks would reveal one.

The expected result is easy to state. For a kind that sweeps, moving by travel and then back covers the same points as moving by travel once. The removed volume is therefore still the sweep from start along travel, and I need no new geometry for it. For the rhombus, which cuts only where it stands, the stops are start, end and start again, so the union of the bodies at start and end is still right.

That union exists today only inside the rhombus branch of checkSweep, so a return check would have to copy it. I prefer to put the choice into one helper, removedByMove, which returns the plain sweep for the other kinds and the union for the rhombus. Both checks can then ask for the expected volume in the same way. The present lambda captures atStart and atEnd by reference, which is fine while they are locals of the same function. Once the depth is returned from a helper, those references would dangle, so the lambda has to capture both by value.

The rhombus branch has a second weakness. It calls toolcheck::checkRemoved directly and returns, whereas the other kinds go through expectCutMatches, which also checks the nodes in the tool's colour. After a move, the position and the normals of the rhombus's new faces are therefore not judged. The union can go through expectCutMatches as it is, since that function takes a Sweep and the union is already wrapped in one.

The surface check is valid on a union because the larger of the two depths is zero on its boundary. Take a rhombus with half sizes 1, 1 and 1 at the identity pose, moved by 1.5 along x. The point (-0.5, 0.5, 1) lies on a side face of the start body, so its depth there is 0. Relative to the end body the same point is (-2, 0.5, 1), with a depth of about -1.06, and the maximum is 0. Under the present lines a node there with a broken normal goes unnoticed, while the new lines report it. A start face that ends up inside the end body has been cut away, so it leaves no node to misjudge.

For the return itself, take a cylinder with a travel of 1.5 across its axis. The present lines stop at 0 and 1.5, then at 0, 0.5, 1 and 1.5 on the other stock. The new check stops at 0, 1.5 and 0, and compares the stock with the sweep from 0 to 1.5. If the way back cut 0.05 too deep into a side wall, the nodes there would lie about 0.05 outside the expected volume. That is well beyond the sampling slack of a sweep, which is half of its 0.02 step, so the check would fail.

The end pose can lie outside the stock, because a travel may carry a small tool through a side. That does no harm to the expectation: the way back stays within the same swept volume, and material was only ever there to be removed on the way out. It is also why I choose a plain return over a path with a corner. A corner would need a union of two sweeps with its own sampling slack, and the wrapper around a union has no travel and therefore a slack of 0.

I keep the comparison in three moves closed to the rhombus, since each extra stop would add a cut of its own. The early return stays for that reason, but it now comes after the common check. The return check needs no such exception, because its last stop repeats the first one.

The new tests should pin down tilted poses across and along the axis, plus a move across the axis with the tool's origin on a lattice point. In that last case rays can run along faces, and both passes meet them at nearly equal heights. Each test draws its pose before its travel, as checkSweep does, and the draws in checkSweep keep their order. The comments at the top and on the fixture should mention the way back as well.

@@ -1,5 +1,5 @@
-// Every tool kind cut into a box stock at random poses and along random
-// sweeps, checked point by point against the tool's own membership.
+// Every tool kind cut into a box stock at random poses, along random sweeps
+// and back again, checked point by point against the tool's own membership.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +20,8 @@
 // function of the same body. The fixture builds the shape and its depth first, then a scene that
 // holds the stock and the tool. Each test moves that tool to a random pose and gives the same pose
 // to a Sweep as the expected removed volume. Sweep tests add a travel and repeat it in shorter
-// moves on a fresh stock, except for the rhombus.
+// moves on a fresh stock, except for the rhombus. Return tests move the tool back to where it
+// started and expect the volume of the way out alone.
 enum class Kind { Cylinder, Cone, Sphere, Rhombus };
 enum class Placement { AxisAligned, Tilted, OnLatticeLines };
 
@@ -126,6 +127,24 @@
         return {tool->depth, p, travel, tool->centre, tool->radius};
     }
 
+    // What a tool removes that cuts at `start` and then moves by `travel` in one step.
+    toolcheck::Sweep removedByMove(const Transform& start, const Eigen::Vector3f& travel) const {
+        if (std::get<0>(GetParam()) != Kind::Rhombus) return sweep(start, travel);
+        // The rhombus never sweeps: it cuts where it stood at each step.
+        Transform end = start;
+        end.translation() += travel;
+        const toolcheck::Sweep atStart = sweep(start, Eigen::Vector3f::Zero());
+        const toolcheck::Sweep atEnd = sweep(end, Eigen::Vector3f::Zero());
+        // The larger of the two depths is positive where either body holds the point, which gives
+        // the union. The bodies are captured by value, since the depth outlives this call.
+        const toolcheck::Depth both = [atStart, atEnd](const Eigen::Vector3f& p) {
+            return std::max(atStart(p), atEnd(p));
+        };
+        // The infinite radius turns off Sweep's early exit for far points, and with no travel the
+        // slack is 0.
+        return {both, Transform::Identity(), Eigen::Vector3f::Zero(), Eigen::Vector3f::Zero(), INFINITY};
+    }
+
     // Checks the volume by samples, then the surface by the nodes in the tool's colour. The second
     // check also fails when there is no such node, so the tool must meet the stock.
     void expectCutMatches(const simtest::CutScene& s, const toolcheck::Sweep& removed) {
@@ -163,22 +182,11 @@
         end.translation() += travel;
         scene.moveTo(start);
         scene.moveTo(end);
-        if (std::get<0>(GetParam()) == Kind::Rhombus) {
-            // The rhombus never sweeps: it cuts where it stood at each step.
-            const toolcheck::Sweep atStart = sweep(start, Eigen::Vector3f::Zero());
-            const toolcheck::Sweep atEnd = sweep(end, Eigen::Vector3f::Zero());
-            // The larger of the two depths is positive where either body holds the point, which
-            // gives the union.
-            const toolcheck::Depth both = [&](const Eigen::Vector3f& p) { return std::max(atStart(p), atEnd(p)); };
-            // The infinite radius turns off Sweep's early exit for far points, and with no travel
-            // the slack is 0.
-            toolcheck::checkRemoved(*scene.stock, {both, Transform::Identity(), Eigen::Vector3f::Zero(),
-                                                   Eigen::Vector3f::Zero(), INFINITY});
-            // Stops along the way would each add a cut of their own, so the comparison in three
-            // moves does not apply to this kind.
-            return;
-        }
-        expectCutMatches(scene, sweep(start, travel));
+        const toolcheck::Sweep removed = removedByMove(start, travel);
+        expectCutMatches(scene, removed);
+        // Stops along the way would each add a cut of the rhombus's own, so the comparison in three
+        // moves does not apply to this kind.
+        if (std::get<0>(GetParam()) == Kind::Rhombus) return;
 
         // The same travel in three moves removes the same material.
         simtest::CutScene split;
@@ -190,7 +198,20 @@
             p.translation() += (static_cast<float>(i) / 3) * travel;
             split.moveTo(p);
         }
-        expectCutMatches(split, sweep(start, travel));
+        expectCutMatches(split, removed);
+    }
+
+    // The way back runs through space the tool has already cleared, so it must neither remove more
+    // nor spoil the faces of the way out.
+    void checkReturn(bool axial, Placement placement) {
+        const Transform start = pose(placement);
+        const Eigen::Vector3f travel = start.linear() * sweptTravel(axial, placement != Placement::Tilted);
+        Transform end = start;
+        end.translation() += travel;
+        scene.moveTo(start);
+        scene.moveTo(end);
+        scene.moveTo(start);
+        expectCutMatches(scene, removedByMove(start, travel));
     }
 
     std::mt19937 rng;
@@ -223,6 +244,12 @@
 TEST_P(ToolOracle, SweepAcrossTheAxisOfAnAxisAlignedTool) { checkSweep(false, Placement::OnLatticeLines); }
 
 TEST_P(ToolOracle, SweepAlongTheAxisOfAnAxisAlignedTool) { checkSweep(true, Placement::AxisAligned); }
+
+TEST_P(ToolOracle, ReturnAcrossTheAxis) { checkReturn(false, Placement::Tilted); }
+
+TEST_P(ToolOracle, ReturnAlongTheAxis) { checkReturn(true, Placement::Tilted); }
+
+TEST_P(ToolOracle, ReturnAcrossTheAxisOnLatticeLines) { checkReturn(false, Placement::OnLatticeLines); }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ToolOracle,
                          ::testing::Combine(::testing::Values(Kind::Cylinder, Kind::Cone, Kind::Sphere,
